The hit-test cases for closed figures always use a tolerance of 1.0 and never probe outside a figure whose interior counts as a hit. Cover outside points for those figures, and cover a zero and a wider tolerance, so that clicks beside a shape stay correctly judged.

The table checks a 100 x 60 rectangle about (100, 100), whose upper side lies at y = 130, with a line profile of 6. Every row goes through `shape.Qry_IsNear(c.point, 1.0)`, so the caller's tolerance is a fixed literal. Half the profile plus 1 is 4, which always wins over 1.0. An implementation that ignored its `tolerance` argument and always used 4 would therefore pass. The outline rows at y = 133 and y = 136 are also both for the unfilled figure with a line. The row without line or text only asks about the centre, so a version that answered true for any point at all in that state would not be caught.

`Qry_IsNear` is documented as taking the inside when the interior counts, and otherwise the figure's hit test with the tolerance raised to half the line profile plus 1. That gives firm expectations for the edge inputs. A filled figure and one without line or text must both miss (100, 136), which is 6 units out. The filled one must still be hit at (100, 133), which is 3 units out.

For the tolerance, (100, 136) with 10.0 can't be expressed in the table today. With the literal 1.0 that point is a miss, and with 10.0 it has to be a hit, since 6 is less than 10. A tolerance of 0.0 is raised to 4, so (100, 133) is still a hit and (100, 136) still a miss. The point (100, 145) is 15 units out and misses even with 10.0, which shows that the wider value is still a limit.

I prefer a tolerance field in `Case` to a separate test, because the loop already builds the fill, line and text states. As the last member with a default of 1.0, it leaves the present rows and their meaning untouched. I avoid points exactly 4 or 10 units away, because whether the limit itself counts is probably the figure's decision and this table shouldn't settle it.

@@ -245,6 +245,8 @@
     bool text;
     SPoint point;
     bool near;
+    // What the caller passes; the line's own tolerance replaces it where that is larger.
+    double tolerance = 1.0;
   };
   // A 100 x 60 rectangle about (100, 100) with a line profile of 6: tolerance at least 4.
   const Case cases[] = {
@@ -254,6 +256,15 @@
       {"unfilled with a line, beyond the tolerance", false, true, false, SPoint(100, 136), false},
       {"unfilled without line or text, inside", false, false, false, SPoint(100, 100), true},
       {"unfilled without line but with text, inside", false, false, true, SPoint(100, 100), false},
+      // Where the interior counts as a hit, the points outside must still be judged by the tolerance.
+      {"filled, within the tolerance of the outline", true, true, false, SPoint(100, 133), true},
+      {"filled, beyond the tolerance", true, true, false, SPoint(100, 136), false},
+      {"unfilled without line or text, beyond the tolerance", false, false, false, SPoint(100, 136), false},
+      // The upper side lies at y = 130. A caller's 0 is raised to 4, while a caller's 10 stands.
+      {"a tolerance of 0, within the raised one", false, true, false, SPoint(100, 133), true, 0.0},
+      {"a tolerance of 0, beyond the raised one", false, true, false, SPoint(100, 136), false, 0.0},
+      {"a tolerance of 10, within it", false, true, false, SPoint(100, 136), true, 10.0},
+      {"a tolerance of 10, beyond it", false, true, false, SPoint(100, 145), false, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +281,7 @@
       // interior.
       shape.Qry_Style().Exec_EnsureText(font, 1, 1);
     }
-    EXPECT_EQ(shape.Qry_IsNear(c.point, 1.0), c.near);
+    EXPECT_EQ(shape.Qry_IsNear(c.point, c.tolerance), c.near);
   }
 }
 
